A line type with more than 255 elements is written with an element count that does not match the elements behind it, so a reader misinterprets the rest of the record. Such a line type should be stored as a consistent record holding its first 255 elements, with a pattern length to match.

The line type record states its element count in a single byte, through `writeRC(uint8_t(lineType.elements.size()))`, and then loops over all of `lineType.elements`. The comment there mentions the limit of 255, but nothing enforces it. The cast keeps only the low eight bits, while the loop still writes the length, shape number and offsets of each element. With 256 elements the count becomes 0, and with 300 it becomes 44. As the fields carry no tags, a reader that trusts the count takes element data for whatever comes next. The loop probably also writes one style handle per element, so the handle stream would disagree with the count in the same way.

The byte is part of the format, so the count cannot be widened, and the writer has to limit what it stores. `lineTypeRecord` returns a plain `ObjectRecord` and has no way to report an error, and losing a whole drawing over one excessive pattern would be out of proportion. Keeping what fits also matches `WriteContext::encode`, which shortens a text that is too long for its field.

Capping only the count, or only the loop, is not enough. `patternLength()` is written before the count and probably adds up the elements, so it must describe the same elements that follow. I therefore make a shortened `LineType` first and take the pattern length, the count and the loop from it. The copy is cheap, because `QVector` shares its data until `resize` changes it. The name and description can still come from the original, as they do not depend on the elements.

With 300 elements, the present lines write the count 44 followed by 300 elements; the new lines write 255 followed by 255, and the pattern length covers those 255. A line type with 255 elements or fewer passes through whole, and an empty one still has the count 0. The cut does change how an oversized pattern looks, since element 255 is then followed directly by the first one when the pattern repeats. A test should pin down that line types with 255 and 256 elements, whose first 255 are equal, give identical records under the same name, description and handle.

@@ -73,6 +73,18 @@
         return record;
     }
 
+    // The record counts the elements of a line type in a single byte.
+    constexpr int MaxLineTypeElements = 255;
+
+    // The line type as its record can hold it: elements beyond the limit are dropped.
+    LineType storedLineType(const LineType &lineType)
+    {
+        LineType stored = lineType;
+        if (stored.elements.size() > MaxLineTypeElements)
+            stored.elements.resize(MaxLineTypeElements);
+        return stored;
+    }
+
     // Also used for ByBlock and ByLayer, which have no elements: their count is 0 and no style
     // handles follow.
     ObjectRecord lineTypeRecord(const WriteContext &context, const LineType &lineType,
@@ -82,11 +94,12 @@
         record.writeCommonObject(Handle::LineTypeControl, {});
         record.writeTableRecordStart(context.encode(lineType.name));
         record.data.writeTV(context.encode(lineType.description));
-        record.data.writeBD(lineType.patternLength());
+        // The pattern length, the count and the elements must all describe the same list.
+        const LineType stored = storedLineType(lineType);
+        record.data.writeBD(stored.patternLength());
         record.data.writeRC('A');
-        // The count is a single byte, so a line type can have at most 255 elements.
-        record.data.writeRC(uint8_t(lineType.elements.size()));
-        for (const LineTypeElement &element : lineType.elements) {
+        record.data.writeRC(uint8_t(stored.elements.size()));
+        for (const LineTypeElement &element : stored.elements) {
             record.data.writeBD(element.length);
             record.data.writeBS(element.shapeNumber);
             record.data.writeRD(element.offsetX);
